When a scenario's destination or start runway cannot be resolved, the error rarely helps to fix the file. It gives only a count of lines, or the first two matches, and the author must look up the airport's runways or the search results elsewhere. A negative line index gets no reason at all.

These errors should say what could have been chosen: list lines with their index, the runways of the start airport, and airports whose name fits a mistaken ICAO code. Long lists should be cut short. An airport without runways should be named as such. Which scenarios are accepted must not change.

A scenario names its airport and runway by text or by index, and ChooseLine turns that choice into one line of a list. When it cannot, it returns -1 and writes the cause into *why. The callers put that text behind the scenario's file name and the field, so it is all the author has to work with.

The texts say that the choice failed, but seldom what would succeed. If nothing fits, the message ends with the number of lines. If an index is past the end, it gives the number of lines again. If several lines fit, it quotes the first two, and neither comes with its index. ListChoice accepts a position counted from 0, so the index is exactly what the author needs when a text cannot separate two lines.

Take a runway list with the two lines " 9\t 5000 ft" and " 27\t 5000 ft" and the text "18". Today *why becomes: no runway line fits "18" among 2. With the change the same sentence goes on with: the lines are 0 " 9  5000 ft", 1 " 27  5000 ft". The author can then write 27, or index 1, without opening the database.

The index branch also has a real gap. It checks only that *choice.index is less than the size of the list, so -1 passes the check and is returned as it is, with *why untouched. The caller sees a negative result and throws a message that stops after the field name. An index of -2 even returns -2, although the function promises -1. The scenario parser probably refuses negative numbers, but that still has to be checked, and this function should keep its own promise. I add the lower bound, so both values reach the refusal with a reason.

The ambiguous case is slightly different. If the text "field" fits lines 0, 2 and 4 of five airport lines, the present message quotes lines 0 and 2 and leaves out line 4. The useful set there is the lines that fit, not the whole list, so I pass the collected indices in found and print those three with their positions in the full list. Printing positions within found would be wrong, because 1 would then point at a line that does not fit.

The lists need a limit. A runway list is short, but a search text of one or two letters can match a great many airports, and a message with all of them is no better than a bare count. I stop at sixteen items and say how many more there are. Sixteen holds both directions of eight runways. A list of exactly sixteen is given whole, and seventeen gives sixteen and "and 1 more".

I considered building the message in each caller, since ResolveDestination knows the field and the airport. However, the pilot part of the harness also calls ChooseAirportLine and ChooseRunwayLine on the lists the program shows during the run, and it takes the same *why. Writing the offer inside ChooseLine serves both routes with one wording. The joining itself goes into a small template that takes a count and a function for the i-th item, because numbered lines, plain quoted lines and designators all need the same separators and the same limit.

Runway lines hold a tab between the designator and the length. I turn it into a blank in the quoted copy only. The matching must keep seeing the tab, because ChooseRunwayLine cuts the designator there, so the helper takes its line by value and the list stays as it is.

ResolveDestination has its own refusal when the search finds several airports and the scenario names no line. It tells the author to say which line with destination.line, but does not give the lines. The same offer fits at the end of that sentence. With results that hold two airports, the message now ends with both lines under 0 and 1, and either number is a valid answer to what it asks for.

An airport without any runway record is a separate situation. At present the runway list comes back empty and the author reads that no line fits among 0, which suggests a wrong designator. No designator can work there, so I check for the empty list right after RunwayLines and say that this airport has no runway in the database. It was always refused, by index and by text alike, so only the wording differs. ChooseLine can still be given an empty list by its other callers, and then the offer is left out, because there is nothing to list.

StartRunwayOf has two refusals of the same sort: a missing start.runway, and a designator the airport does not have. Here the scenario takes a designator and no index, so numbered lines would mislead. I list the designators from sim::RunwayDirections, which this function already uses for the destination. If the airport has no directions, the text says so. The missing case also gains the airport's name, since a list of runways means little without it.

AirportOrThrow is the remaining one. The database holds far too many airports to list, but a likely slip is to write a name where an ICAO code belongs. FindAirports matches by name, and its lines begin with the airport's name, which by the database's convention ends in the code. So "DENVER" in start.fromAirport can be answered with the matching airports and their codes. These lines carry no index, because the field does not accept one. If no name fits, the message stays as it is today. The search runs only once the lookup has returned 0, so a valid scenario pays nothing for it.

I keep the opening words of the existing messages, so anything that looks for a phrase such as "is no airport of the database" or "say which line with destination.line" still finds it. The exception is the ambiguous text, where the part from "e.g." on gives way to the numbered lines. If a check compares that tail exactly, it needs a look, though I think that is unlikely. Exception types and accepted choices do not change, and a positive index or a single match returns the same line as before.

Tests should pin down the parts that are easy to get wrong. Index -1 and index -2 should both return -1 with a non-empty *why. An ambiguous text should give positions from the full list, with a non-fitting line between the matches to prove it. Lists of sixteen and seventeen lines cover the limit. For the start runway, an unknown designator should produce a message that contains a designator the airport does have, and an airport without runways should be reported in those words for both the destination and the start.

@@ -25,17 +25,53 @@
     return text;
 }
 
+// The most items a refusal lists. It holds both directions of eight runways, and a search that
+// fits hundreds of airports still gives a message that can be read.
+constexpr std::size_t kMostListed = 16;
+
+// The texts item(0) to item(count - 1) with commas between them, cut after kMostListed with the
+// number left out: "a, b and 3 more".
+template <typename Item>
+std::string Joined(std::size_t count, Item item) {
+    const std::size_t shown = std::min(count, kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + item(i);
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// A list line as a message quotes it: the tab before a runway's length becomes a blank.
+std::string Quoted(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return "\"" + line + "\"";
+}
+
+// A quoted line behind its position in the list, the index a scenario can choose it by.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return std::to_string(i) + " " + Quoted(lines[i]);
+}
+
+// The end of a refusal that says what the list offers; empty for an empty list.
+std::string Offer(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    return "; the lines are " +
+           Joined(lines.size(), [&](std::size_t i) { return NumberedLine(lines, i); });
+}
+
 // Picks one list line. An index given by the scenario wins; otherwise exactly one line must fit
-// the text. Returns -1, with the reason in *why, when the index is past the end, or when no line
-// or several lines fit.
+// the text. Returns -1, with the reason and the lines to choose from in *why, when the index is
+// outside the list, or when no line or several lines fit.
 template <typename Fits>
 int ChooseLine(const std::vector<std::string>& lines, const ListChoice& choice, const char* what,
                Fits fits, std::string* why) {
     if (choice.index) {
-        if (*choice.index < static_cast<int>(lines.size()))
+        if (*choice.index >= 0 && *choice.index < static_cast<int>(lines.size()))
             return *choice.index;
         *why = std::string("the list has no ") + what + " line " + std::to_string(*choice.index) +
-               " (it has " + std::to_string(lines.size()) + ")";
+               " (it has " + std::to_string(lines.size()) + ")" + Offer(lines);
         return -1;
     }
     // Collects every fitting line, so an ambiguous text is refused rather than the first match
@@ -47,14 +83,16 @@
     }
     if (found.size() == 1)
         return found.front();
-    // With several matches, the message quotes the first two.
+    // Without a match the message offers the whole list; with several, just the lines that fit,
+    // numbered by their position in the whole list.
     if (found.empty()) {
         *why = std::string("no ") + what + " line fits \"" + choice.text + "\" among " +
-               std::to_string(lines.size());
+               std::to_string(lines.size()) + Offer(lines);
     } else {
         *why = std::string("\"") + choice.text + "\" fits " + std::to_string(found.size()) + " " +
-               what + " lines, e.g. \"" + lines[std::size_t(found[0])] + "\" and \"" +
-               lines[std::size_t(found[1])] + "\"";
+               what + " lines: " + Joined(found.size(), [&](std::size_t i) {
+                   return NumberedLine(lines, std::size_t(found[i]));
+               });
     }
     return -1;
 }
@@ -80,13 +118,30 @@
     }
 }
 
+// The designators of an airport's landing directions, as start.runway takes them.
+std::string RunwaysText(const navdata::AirportDatabase& db, int airport) {
+    const std::vector<sim::RunwayDirection> directions = sim::RunwayDirections(db, airport);
+    if (directions.empty())
+        return "no runway in the database";
+    return Joined(directions.size(), [&](std::size_t i) { return directions[i].designator; });
+}
+
 int AirportOrThrow(const navdata::AirportDatabase& db, const std::string& icao,
                    const Scenario& scenario, const char* field) {
     // A result of 0 from FindAirportByIcao means no such airport.
     const int airport = sim::FindAirportByIcao(db, icao);
-    if (airport == 0)
-        throw ScenarioError(scenario.file + ": " + field + " \"" + icao +
-                            "\" is no airport of the database");
+    if (airport == 0) {
+        std::string message = scenario.file + ": " + field + " \"" + icao +
+                              "\" is no airport of the database";
+        // A name written in place of the code is a likely slip. The lines found by name carry
+        // no index here, because the field takes a code.
+        const airports::SearchResults named = airports::FindAirports(db, icao);
+        if (!named.lines.empty())
+            message += "; as a name it fits " + Joined(named.lines.size(), [&](std::size_t i) {
+                           return Quoted(named.lines[i]);
+                       });
+        throw ScenarioError(message);
+    }
     return airport;
 }
 
@@ -135,7 +190,8 @@
     } else if (results.lines.size() > 1) {
         throw ScenarioError(scenario.file + ": the search \"" + scenario.searchText + "\" finds " +
                             std::to_string(results.lines.size()) +
-                            " airports; say which line with destination.line");
+                            " airports; say which line with destination.line" +
+                            Offer(results.lines));
     }
     // results.airports runs parallel to results.lines, so the chosen line also picks the airport
     // number.
@@ -147,6 +203,10 @@
     // The runway list is built in the same line form the program shows, so destination.runway is
     // matched against those lines.
     RunwayLines(db, d.airport, &lines, &choices);
+    // No choice can succeed here, so the airport is at fault and not the designator.
+    if (lines.empty())
+        throw ScenarioError(scenario.file + ": destination.runway: " + Quoted(d.airportLine) +
+                            " has no runway in the database");
     std::string why;
     const int runwayLine = ChooseRunwayLine(lines, scenario.runwayLine, &why);
     if (runwayLine < 0)
@@ -314,12 +374,15 @@
     const int airport = s.airport.empty()
                             ? destination.airport
                             : AirportOrThrow(db, s.airport, scenario, "start.airport");
+    // Both refusals name the airport and the designators it has.
+    const std::string& name = db.Airports[std::size_t(airport)].name;
     if (s.runway.empty())
-        throw ScenarioError(scenario.file + ": start.runway is missing");
+        throw ScenarioError(scenario.file + ": start.runway is missing; " + name + " has " +
+                            RunwaysText(db, airport));
     const auto direction = sim::FindRunwayDirection(db, airport, s.runway);
     if (!direction)
         throw ScenarioError(scenario.file + ": start.runway \"" + s.runway + "\" is no runway of " +
-                            db.Airports[std::size_t(airport)].name);
+                            name + ", which has " + RunwaysText(db, airport));
     return *direction;
 }
 
